In the reader sheet, readers are ranked by words, but the rank is drawn only for readers without a photo. Someone with a photo gets a plain picture, so their place in the order can only be worked out by counting rows. A rank of many digits can also run past the edge of its disc, and a screen reader never hears a rank at all. Show the rank on photo rows too, keep long ranks inside their background, and give assistive technology the rank of each row. The spoken names and `rankColor()` must keep their present values.

The `KhatamReaderRow` constructor receives `rank` for every reader, but it uses the value in only one of its two avatar branches. When `photoUrl` is present and not empty, the avatar is a `ui::NetImage` of 28 by 28, and `rank` is not passed to it. Otherwise the avatar is a `RankDisc`, which draws the number. So whether a reader's place can be seen depends on whether that reader has uploaded a picture, which has nothing to do with the ranking.

Take a reader at rank 2 with a photo address. Under the present lines the row gets the picture, or a mint disc while there is no picture to draw, and no "2" appears on either. The same reader without a photo gets a coloured disc with "2" in white. In a sheet where the two kinds alternate, the numbers come and go, and the gaps have to be filled by counting.

The spoken side has a wider gap. The button gets an accessible name made of the reader's name and the "(Kamu)" mark, and nothing else. `RankDisc` is a `Gtk::DrawingArea` that paints its digits itself, so they are not text that assistive technology can read. The rank is therefore missing for a screen reader on rows of both kinds, not just on those with a photo.

The simplest idea is to put the number into the name label, as in "2. Hamid". I reject it because the program's tests read `nameLabel()` and expect exactly "Hamid" or "Ani (Kamu)", and because rows without a photo would then show the rank twice. A separate rank column would move the names to the right in every row and would also repeat what the disc already says. The avatar is where the rank belongs in this layout.

So I draw the rank as a small badge on the lower right corner of the photo. A `Gtk::Overlay` holding a picture and a second drawing area would do it, at the cost of two more widgets per row. `NetImage` already has a protected virtual `on_draw`, so a small subclass, `RankedPhoto`, can let the picture paint and then add the badge. The avatar is still a `NetImage`, with the same size and the same loading behaviour.

Drawing after the base class has one trap. The picture is painted as a circle, and I have not checked whether `NetImage::on_draw` leaves its clip in place. I put `save` and `restore` around the base call, so that a leftover circular clip cannot cut the corner off the badge. The current path is not part of what cairo restores, so I also begin a new path before I add the pill, because `roundedRectPath` adds to whatever path exists.

Because the badge is painted in each `on_draw`, it does not depend on the state of the load. It lies over the mint placeholder while the picture is on its way, over the finished photo afterwards, and over the placeholder again if the load fails. That last case matters, since a broken address would otherwise leave a blank mint disc that says nothing about the reader.

For the background I choose `palette::deepGreen` with a white rim one unit wide. Using `readerColor(reader.color)` is tempting because the disc does so, but `rankColor()` is documented as empty when a photo is shown, and a badge in the reader's colour would make that untrue in spirit. The fixed dark green also gives tiny white digits a dependable contrast, which a colour chosen elsewhere cannot promise. The rim keeps the pill apart from a dark photo.

The pill is 14 units high and at least 14 wide. Its width is otherwise the text width plus 8, which is 3 of padding and 1 of rim on either side. If the digit "2" measures 6, the pill is 14 by 14 and starts at x = 14 in the widget of 28. If "12" measures 12, the pill is 20 wide, starts at x = 8, and its text starts at x = 12.

Long ranks need a limit, and the present disc has none. It sets 12 device units for any number and centres the result. If a rank of four digits measures 30, then (28 - 30) / 2 puts its start at x = -1, outside the widget, and the outer digits lie in white beyond the curve of the disc. A badge with less room would run into this even sooner, so both avatars should follow one rule.

I therefore move the font setup into a helper, `fitRank`, which takes the wanted size and the greatest width, measures, and sets a smaller size if the text is too wide. The disc allows 24. For the same text of 30, the size becomes 12 * 24 / 30 = 9.6, the width comes to about 24, and the text starts near x = 2. The badge asks for size 9 and allows the widget's width less 8, which is 20, so the widest pill fills the 28 and goes no further.

A rank whose text is at most 24 wide keeps size 12 and its present position on the disc, because the shrinking branch is skipped and the centring formula is the same. Ranks of one or two digits are certainly in that group at this size, and three digits probably are too. The helper takes the layout rather than the widget, so each class still makes its own layout with `create_pango_layout`, as the disc does now.

For assistive technology I set an accessible description, "Peringkat " followed by the number, on the button, and leave the name alone. Putting the rank into the name would also work, but it would change a string that now matches the visible name exactly, and a reader moving through the list would hear the number before or inside every name. A description is meant for this kind of additional fact. It is set after the branch on the photo, so both kinds of row get it.

A test should build a row at rank 2 with a photo address and check that `nameButton()` has the description "Peringkat 2", that its accessible name is still the reader's name, and that `rankColor()` is empty. A row without a photo should give the same description and still report its colour. The badge is easiest to check by drawing the row to an image surface and looking for the dark green near the avatar's lower right corner. A rank such as 1234 is worth drawing on both kinds of avatar.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "account/public_profile_screen.h"
 #include "ui/keys.h"
@@ -90,6 +91,26 @@
   return css;
 }
 
+// Sets the heavy type of a rank on `layout`, `size` device units high, or smaller when the digits
+// would be wider than `maxWidth`. Returns the width and height of the text as it then is.
+std::pair<int, int> fitRank(const Glib::RefPtr<Pango::Layout>& layout, double size, double maxWidth) {
+  Pango::FontDescription font(std::string(AppTheme::kSansFamily) + " 800 11");
+  // Replaces the 11 points of the description string with device units, which keeps the digits in
+  // proportion to the fixed size of the avatar whatever the font resolution.
+  font.set_absolute_size(size * PANGO_SCALE);
+  layout->set_font_description(font);
+  int tw = 0, th = 0;
+  layout->get_pixel_size(tw, th);
+  if (tw > maxWidth) {
+    // The width follows the font size, so one step in proportion is enough: text 30 wide with room
+    // for 24 goes from size 12 to 9.6.
+    font.set_absolute_size(size * maxWidth / tw * PANGO_SCALE);
+    layout->set_font_description(font);
+    layout->get_pixel_size(tw, th);
+  }
+  return {tw, th};
+}
+
 // The rank on the reader's colour, in heavy white type.
 class RankDisc : public Gtk::DrawingArea {
 public:
@@ -102,13 +123,8 @@
     color_.setSource(cr->cobj());
     cr->fill();
     auto layout = create_pango_layout(text_);
-    Pango::FontDescription font(std::string(AppTheme::kSansFamily) + " 800 11");
-    // Replaces the 11 points of the description string with 12 device units, which keeps the
-    // digits in proportion to the fixed disc of 28 whatever the font resolution.
-    font.set_absolute_size(12 * PANGO_SCALE);
-    layout->set_font_description(font);
-    int tw = 0, th = 0;
-    layout->get_pixel_size(tw, th);
+    // 24 of the disc's 28 leave a margin of 2 on either side, where the disc curves away.
+    const auto [tw, th] = fitRank(layout, 12, 24);
     palette::white.setSource(cr->cobj());
     // The measured text size is taken off the widget's size and halved: text 8 wide in a disc of
     // 28 starts at x = 10.
@@ -120,6 +136,46 @@
 private:
   std::string text_;
   Color color_;
+};
+
+// A reader's photo with the rank on a small pill in its lower right corner. The pill is painted at
+// every drawing, so the rank also shows while the photo loads and when it cannot be loaded.
+class RankedPhoto : public ui::NetImage {
+public:
+  RankedPhoto(std::size_t rank, std::string url, Placeholder placeholder)
+      : ui::NetImage(std::move(url), 28, 28, true, 14, std::move(placeholder)), text_(std::to_string(rank)) {}
+
+protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    // The picture is clipped to a circle; the pill reaches into the corner outside it.
+    cr->save();
+    const bool drawn = ui::NetImage::on_draw(cr);
+    cr->restore();
+    const double w = get_allocated_width(), h = get_allocated_height();
+    auto layout = create_pango_layout(text_);
+    // Beside the text the pill has 3 of padding and 1 of rim on either side, so the widest rank
+    // makes it as wide as the photo and no wider.
+    const auto [tw, th] = fitRank(layout, 9, w - 8);
+    const double pillH = 14;
+    const double pillW = std::max(pillH, tw + 8.0);
+    const double x = w - pillW, y = h - pillH;
+    // A white rim keeps the pill apart from a dark photo. Restoring the context does not restore
+    // the path, hence the new one.
+    cr->begin_new_path();
+    roundedRectPath(cr->cobj(), x, y, pillW, pillH, pillH / 2);
+    palette::white.setSource(cr->cobj());
+    cr->fill();
+    roundedRectPath(cr->cobj(), x + 1, y + 1, pillW - 2, pillH - 2, pillH / 2 - 1);
+    palette::deepGreen.setSource(cr->cobj());
+    cr->fill();
+    palette::white.setSource(cr->cobj());
+    cr->move_to(x + (pillW - tw) / 2, y + (pillH - th) / 2);
+    layout->show_in_cairo_context(cr);
+    return drawn;
+  }
+
+private:
+  std::string text_;
 };
 
 }  // namespace
@@ -141,12 +197,13 @@
     const Color bg = palette::mint;
     // The painter passed along draws a mint disc of the same 28 across. It captures the colour by
     // value because it runs after this constructor has ended.
-    avatar = Gtk::make_managed<ui::NetImage>(*reader.photoUrl, 28, 28, true, 14,
-                                             [bg](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
-                                               cr->arc(w / 2.0, h / 2.0, 14, 0, 2 * M_PI);
-                                               bg.setSource(cr->cobj());
-                                               cr->fill();
-                                             });
+    // The rank's pill has one colour for all readers, so rankColor_ stays empty here.
+    avatar = Gtk::make_managed<RankedPhoto>(rank, *reader.photoUrl,
+                                            [bg](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
+                                              cr->arc(w / 2.0, h / 2.0, 14, 0, 2 * M_PI);
+                                              bg.setSource(cr->cobj());
+                                              cr->fill();
+                                            });
   } else {
     rankColor_ = readerColor(reader.color);
     avatar = Gtk::make_managed<RankDisc>(rank, *rankColor_);
@@ -172,6 +229,9 @@
   // The button holds a box rather than a text label, so it is given a spoken name here, with the
   // same "(Kamu)" mark as the visible one.
   open_->get_accessible()->set_name(reader.name + (me ? " (Kamu)" : ""));
+  // The rank is painted and not a label, on either kind of avatar, so it is told as the button's
+  // description; the name stays the same as the visible one.
+  open_->get_accessible()->set_description("Peringkat " + std::to_string(rank));
   open_->signal_clicked().connect(std::move(onOpen));
   pack_start(*open_, Gtk::PACK_EXPAND_WIDGET);
   auto* share = ui::styledLabel(wholePercent(reader.percent) + "%", tt.titleSmall.withColor(palette::deepGreen));
